Several tests for router discovery and the public address lookup can stay green although the behaviour they describe is broken. Two router answers announcing the same address hide each other's parsing mistakes, and a search that waits in vain looks like a refused target. No lookup test covers a successful answer, request settings are checked for a single lookup, and a repeated attempt after a failed transfer goes unnoticed. An early blank line in the search message also passes, and an unexpected description parse error aborts the whole test program. These tests should fail, clearly and individually, when such behaviour breaks.

The tests here describe more than they verify. In several places the assertion holds both when the code under test is right and when it is wrong in exactly the way the neighbouring comment warns about. I want each of those assertions to separate the two situations, without touching the program itself and without giving up any check that exists today.

The clearest case is LocationsFromAnswers. All three answers go into one std::set called got, and a single comparison at the end expects a.xml and b.xml. The first two answers both announce a.xml, and the comment says so on purpose, because the address must appear once. The side effect is that either answer can lose a.xml without changing the final set.

Take the second answer, where the header is written as "  LOCATION  :" with spaces around the name. Suppose AddSsdpLocations stopped trimming the name. That answer would then contribute only b.xml, but a.xml is already in got from the first answer, so the set still equals the expected pair and the test passes. With a set per answer, the second answer gives a set holding only b.xml, the expected set holds a.xml and b.xml, and the comparison fails with the answer printed next to it.

The same masking works in the other direction. If the mixed-case "Location" in the first answer were no longer recognised, the second answer would supply a.xml and hide it. A table with one expected set per answer covers both directions, and the answer with bare line feeds gets an empty expected set of its own. I could instead give the two answers different addresses, but then nothing would show that a repeated address is kept once. So I also feed every answer into a second set, all, and keep the present combined expectation on it.

SearchMessage has a smaller hole of the same sort. It checks the size of 137 and that the last four bytes are "\r\n\r\n". Neither check says that this is the first empty line. A message with an empty line higher up and the same length would satisfy both, although a receiver would treat the header block as finished at that point and ignore whatever follows. Requiring find("\r\n\r\n") to return m.size() - 4 says that the block ends only at the end, and the existing substr check stays beside it.

In the device description test, the problem is how a failure shows itself. only_number and nested are dereferenced with operator-> straight after parsing. Result aborts the process when it is asked for the value of an error, so a parser that began to reject one of these two documents would take the whole test binary down, including tests that have nothing to do with it. An ASSERT_TRUE on ok() with the status message turns that into an ordinary failure of this one test.

While I am at only_number, I also check that name and manufacturer are empty. The document contains a modelNumber and nothing else, so a value in either of those fields could only come from text put in the wrong place. Today only model is compared with "7", which would not notice that. The nested case needs no extra field checks, because empty() already covers name, manufacturer and model.

OneGetOfTheConfiguredAddress exercises LookupPublicNetwork with a 503, a 301 and a cut 200 body. All of them are errors, so a lookup that failed on every 200 answer, or that dropped the parsed fields on the way out, would go unnoticed there. I add one complete answer with status 200 and compare ip, isp, region and country. The body uses the field names the service answers with, and it goes through the same answer helper, so its request is recorded in seen like the others. With that body the expected isp is "Example ISP" and not "Org", since a usable isp takes precedence over org.

The recorded requests are only examined at seen[0]. The later entries are counted but never looked at, so a lookup that used a different timeout or body limit from the second call on would pass. I loop over seen and apply the same expectations to each request: the address, ca_file, the limit of 256 * 1024 bytes, the 5000 milliseconds, the absent allow_redirect and the single header. I add method and body to that list, because ClientRequest can also carry a POST with content, and the test's own name promises a GET. With the new successful lookup there are four lookups, so the expected count goes from three to four and the comment above it changes with it.

The broken fetcher sits outside that count altogether. It returns an UpstreamError and records nothing, and the test only compares the message. If the lookup tried three times after a transport failure and returned the last error, the message would be identical and the test would pass. A counter captured by reference in broken, expected to be 1 afterwards, closes this. I prefer a plain counter to pushing into seen, because the size check on seen comes earlier and should keep describing only the lookups that got an answer.

UnusableSearchTargetFindsNothing has the most misleading check. Its comment says that each target is refused before a socket is opened and that the test does not wait for the search window. The assertion only looks at empty(), and a search that is sent and hears nothing is empty as well. With the target "127.0.0.1", an implementation that fell back to some default port would wait through the window, find nothing and pass. Measured against the window, that run takes at least as long as search_window and fails, whereas a refusal returns long before it.

A time check can be flaky if the limit is tight, so I set search_window to five seconds instead of relying on the default of 1400 milliseconds. Nothing in a refusal should come near that, even on a loaded machine. The price is that a real regression makes the test take about five seconds for each affected target, which I accept because it only happens when something is broken. I use steady_clock so that an adjusted system clock cannot affect the result. The check proves that no full wait took place. It does not prove that no socket was opened, and the comment on the time check claims no more than that.

The same test also overlooks external_ip. RouterIdentity::empty() ignores that field, so a result with a stray external address would still count as empty. I therefore keep the result in a variable and compare external_ip with an empty string separately. Changing empty() itself would be wrong here, since callers may depend on its present meaning and the gap is in the test.

All new expectations restate what the comments and the declared interface already promise, so I expect them to hold for the program as it stands. The assumption I lean on most is that AddSsdpLocations really trims spaces around the header name. The comment above the test claims it, but the shared set has never proved it. If that check fails, it has found a genuine fault, and the expectation should not be loosened to suit it.

@@ -13,22 +13,38 @@
   EXPECT_EQ(m.rfind("M-SEARCH * HTTP/1.1\r\n", 0), 0u);
   EXPECT_NE(m.find("MAN: \"ssdp:discover\"\r\n"), std::string::npos);
   EXPECT_EQ(m.substr(m.size() - 4), "\r\n\r\n");
-}
-
-// The first two answers cover spaces around the name and value, mixed case, an empty name and a
-// blank value. They both announce a.xml, which must appear once.
+  // An empty line further up would end the block early and cut off the headers below it.
+  EXPECT_EQ(m.find("\r\n\r\n"), m.size() - 4);
+}
+
+// Each answer is first read into a set of its own: the first two both announce a.xml, so in a
+// shared set one of them could lose it unnoticed.
 TEST(SsdpTest, LocationsFromAnswers) {
-  std::set<std::string> got;
-  AddSsdpLocations("HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=120\r\nLocation: http://127.0.0.1:5000/a.xml \r\n"
-                   "ST: urn:x\r\n\r\n",
-                   &got);
-  AddSsdpLocations("HTTP/1.1 200 OK\r\n  LOCATION  :http://127.0.0.1:5000/a.xml\r\n:location: x\r\n"
-                   "location:   \r\nLOCATION: http://127.0.0.1:6000/b.xml\r\n",
-                   &got);
-  // With bare line feeds the whole answer is one line, whose name part is "HTTP/1.1 200 OK" plus
-  // "LOCATION", so it matches nothing and port 7000 stays out of the result.
-  AddSsdpLocations("HTTP/1.1 200 OK\nLOCATION: http://127.0.0.1:7000/lf-only.xml\n", &got);
-  EXPECT_EQ(got, (std::set<std::string>{"http://127.0.0.1:5000/a.xml", "http://127.0.0.1:6000/b.xml"}));
+  struct Case {
+    const char* answer;
+    std::set<std::string> want;
+  } cases[] = {
+      // A name in mixed case, and a space after the value.
+      {"HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=120\r\nLocation: http://127.0.0.1:5000/a.xml \r\n"
+       "ST: urn:x\r\n\r\n",
+       {"http://127.0.0.1:5000/a.xml"}},
+      // Spaces around the name, an empty name, a blank value, and two addresses in one answer.
+      {"HTTP/1.1 200 OK\r\n  LOCATION  :http://127.0.0.1:5000/a.xml\r\n:location: x\r\n"
+       "location:   \r\nLOCATION: http://127.0.0.1:6000/b.xml\r\n",
+       {"http://127.0.0.1:5000/a.xml", "http://127.0.0.1:6000/b.xml"}},
+      // With bare line feeds the whole answer is one line, whose name part is "HTTP/1.1 200 OK"
+      // plus "LOCATION", so it matches nothing and port 7000 stays out of the result.
+      {"HTTP/1.1 200 OK\nLOCATION: http://127.0.0.1:7000/lf-only.xml\n", {}},
+  };
+  std::set<std::string> all;
+  for (const Case& c : cases) {
+    std::set<std::string> got;
+    AddSsdpLocations(c.answer, &got);
+    EXPECT_EQ(got, c.want) << c.answer;
+    AddSsdpLocations(c.answer, &all);
+  }
+  // Answers add to what the set already holds, and a.xml, announced twice, appears once.
+  EXPECT_EQ(all, (std::set<std::string>{"http://127.0.0.1:5000/a.xml", "http://127.0.0.1:6000/b.xml"}));
 }
 
 TEST(SsdpTest, OnlyLocalIPLiteralsAreFetched) {
@@ -82,9 +98,14 @@
   EXPECT_EQ(id->model, "Archer  C7");
 
   Result<RouterIdentity> only_number = ParseDeviceDescription("<r><device><modelNumber>7</modelNumber></device></r>");
+  // Reading the value of an error aborts the whole test program, so ok() is asserted first.
+  ASSERT_TRUE(only_number.ok()) << only_number.status().message();
   EXPECT_EQ(only_number->model, "7");
+  EXPECT_EQ(only_number->name, "");
+  EXPECT_EQ(only_number->manufacturer, "");
   // The device sits one level too deep, so parsing succeeds but the identity is empty.
   Result<RouterIdentity> nested = ParseDeviceDescription("<r><x><device><friendlyName>a</friendlyName></device></x></r>");
+  ASSERT_TRUE(nested.ok()) << nested.status().message();
   EXPECT_TRUE(nested->empty());
   EXPECT_FALSE(ParseDeviceDescription("<r><device>").ok());
   EXPECT_FALSE(ParseDeviceDescription("not xml").ok());
@@ -145,42 +166,69 @@
       return res;
     };
   };
+  // The one lookup that succeeds: the fields of the fetched body must reach the caller.
+  Result<PublicNetwork> found = LookupPublicNetwork(
+      settings, answer(200, R"({"success":true,"ip":"198.51.100.4","region":"Ontario","country":"Canada",
+          "connection":{"isp":"Example ISP","org":"Org"}})"));
+  ASSERT_TRUE(found.ok()) << found.status().message();
+  EXPECT_EQ(found->ip, "198.51.100.4");
+  EXPECT_EQ(found->isp, "Example ISP");
+  EXPECT_EQ(found->region, "Ontario");
+  EXPECT_EQ(found->country, "Canada");
   EXPECT_EQ(LookupPublicNetwork(settings, answer(503, "{}")).status().message(), "network lookup returned HTTP 503");
   // A redirect is reported like any other status outside 2xx and is not followed.
   EXPECT_EQ(LookupPublicNetwork(settings, answer(301, "")).status().message(), "network lookup returned HTTP 301");
   // The cut body fails as incomplete JSON, so the caller gets an error and no partial result.
   EXPECT_EQ(LookupPublicNetwork(settings, answer(200, "{\"success\":tr", true)).status().message(),
             "unexpected EOF");
-  // Three lookups must make exactly three requests, which rules out a silent retry.
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].url, "https://lookup.invalid/");
-  EXPECT_EQ(seen[0].ca_file, "/tmp/ca.pem");
-  EXPECT_EQ(seen[0].max_body, 256u * 1024);
-  EXPECT_EQ(seen[0].timeout, std::chrono::milliseconds(5000));
-  EXPECT_FALSE(seen[0].allow_redirect);
-  ASSERT_EQ(seen[0].headers.size(), 1u);
-  EXPECT_EQ(seen[0].headers[0].second, "Cobbleden/0.1 network-helper");
-
-  auto broken = [](const http::ClientRequest&) -> Result<http::ClientResponse> {
+  // Four lookups must make exactly four requests, which rules out a silent retry. The address and
+  // the limits must hold for each of them, not just for the first.
+  ASSERT_EQ(seen.size(), 4u);
+  for (const http::ClientRequest& r : seen) {
+    EXPECT_EQ(r.url, "https://lookup.invalid/");
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(r.ca_file, "/tmp/ca.pem");
+    EXPECT_EQ(r.max_body, 256u * 1024);
+    EXPECT_EQ(r.timeout, std::chrono::milliseconds(5000));
+    EXPECT_FALSE(r.allow_redirect);
+    ASSERT_EQ(r.headers.size(), 1u);
+    EXPECT_EQ(r.headers[0].second, "Cobbleden/0.1 network-helper");
+  }
+
+  int broken_calls = 0;
+  auto broken = [&broken_calls](const http::ClientRequest&) -> Result<http::ClientResponse> {
+    ++broken_calls;
     return UpstreamError("GET https://lookup.invalid/: could not resolve host");
   };
   // The fetcher's message must arrive unchanged, without added text.
   EXPECT_EQ(LookupPublicNetwork(settings, broken).status().message(),
             "GET https://lookup.invalid/: could not resolve host");
+  // A retry would end in the same message, so only the count can show it.
+  EXPECT_EQ(broken_calls, 1);
 }
 
 // The targets are empty, without a port, with a host name, and with ports just below and far above
 // 1 to 65535. Each must be refused before a socket is opened, so the test needs no network and
-// does not wait for the search window.
+// does not wait for the search window. The time is checked because a search that runs its full
+// window and hears nothing gives the same empty answer as a refusal.
 TEST(DiscoveryTest, UnusableSearchTargetFindsNothing) {
   for (const char* target : {"", "127.0.0.1", "router:1900", "127.0.0.1:0", "127.0.0.1:99999"}) {
     DiscoveryOptions options;
     options.ssdp_target = target;
+    // Far longer than a refusal takes, even on a busy machine.
+    options.search_window = std::chrono::seconds(5);
     options.fetch = [](const http::ClientRequest&) -> Result<http::ClientResponse> {
       ADD_FAILURE() << "nothing may be fetched";
       return UpstreamError("no");
     };
-    EXPECT_TRUE(DiscoverRouterUPnP(options).empty()) << target;
+    const auto start = std::chrono::steady_clock::now();
+    RouterIdentity found = DiscoverRouterUPnP(options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(found.empty()) << target;
+    // empty() does not look at the external address.
+    EXPECT_EQ(found.external_ip, "") << target;
+    EXPECT_TRUE(elapsed < options.search_window) << target;
   }
 }
 
